The death tests check that the hero, the reactor and the burst go where they should, but they hardly check the moments when nothing should happen yet. A burst that appears while the hero is still alive, or one that hides before its animation is over, passes unnoticed. Nothing here covers a standing hero on her last point of health, or one who regains health during Zeta's special. Please cover these cases, and check that a death leaves exactly one burst, so that a premature or repeated death fails a test. Game behaviour stays as it is.

The tests around the death check mostly look at what is there after the death. In the falling test, the hero still exists in the frame where the health runs out, the reactor count is 1, and one more step removes both and leaves one `die_character`. What that test does not say is whether a `die_character` already exists before that step. The final count of 1 cannot tell a burst created at the right time from one created a frame early, so I want a count of 0 just before the final `s.run()`.

Counting bursts becomes a question that several tests ask, and `reactors` already shows how this file words such a question. A one-line `bursts` function beside it, built on the same `count(eng::of<...>())` call, fits that pattern. The existing assertion in the falling test can use it without changing its meaning, because the expression is the same and the expected value is still 1.

The next gap is the threshold itself. A death check that fires one point too early, at a health of 1, is a plausible slip, and nothing in the falling test's closing checks would reveal it. I want a hero standing on the floor with a reactor on the stage and `health` set to 1, stepped for `testing::kSecond`, which is 30 frames. After that the hero must still resolve through her handle, the reactor count must be 1 and the burst count 0. With the slip, the hero would be gone after the first of those frames and the test would stop at the handle check.

The same test can then set `health` to 0 and step once. The hero and the reactor must both be gone and one burst must exist. This also covers a death that does not begin with a fall. Ten more frames with a count that is still 1 show that the health staying at 0 does not produce a second burst. Ten is a safe number because the burst stays for its animation and then for a pause that the scoreboard test measures as fifteen frames, so it cannot have finished by then.

The scoreboard test computes `burst_frames` from the picture's frame count divided by 0.25, runs `burst_frames - 1` frames and expects the burst to be hidden. If the picture had 8 frames, `burst_frames` would be 32, and the test would look for the first time after 31 further frames. A burst that was invisible from its first frame would satisfy that check. Stopping one frame earlier, after 30, lets me assert that it is still visible, and the single step that follows keeps the original check at exactly the same frame.

At those two moments I also want to read `wait`. The header of `die_character` describes it as the frames left after the burst, and 0 while the burst still plays. So it must be 0 in the frame before the animation ends and greater than 0 once it has ended. I deliberately do not assert an exact starting value, because whether the counter holds 15 or something close to it is an internal detail. The observable length of the pause is already fixed by the run of 14 frames and the one that follows. After those 14 frames the burst count must still be 1, so the pause does not spawn another.

The special attack test has the weakest view of its own subject. It presses the special with the health at 0, checks `rolling`, runs 20 frames in one go and then confirms that the hero is still there. It never asks about bursts at all, not even after the death. If a burst appeared in the fifth of those 20 frames while the hero lived on, the present assertions would all hold. Stepping one frame at a time and checking both the hero and the count gives a failure in that frame, and the message carries the frame index, which would be 4. The total stays at 20 frames after the press, so the check that `rolling` is 0 still happens in the same place.

There is a second property of the special that deserves a test. Since the death check waits for the special to end, what matters is the health at that later moment and not the fact that it was once 0. Health regained in between should therefore save the hero. I can express this by running 10 frames, confirming that `rolling` is still 1, setting `health` to 1, and running the other 10. `rolling` must then be 0, and after ten more frames the hero must exist with no burst on the stage. A check that remembered the earlier zero would pass the existing test and fail this one.

Both special tests need the same start: `tipo2` set to 1, a `special_button`, a `Hero_zeta` at (100, 100), the key held for one frame with the health at 0, and then released. I prefer a small function for that over copying eight lines, since two copies could drift apart on the very detail that matters, namely that the press and the empty health share a frame. It returns the hero, and each test keeps its own assertion on `rolling`, because a fatal `ASSERT_EQ` in a function that returns a reference would not compile.

The new special test also needs ground. In the existing one Zeta hangs above an empty stage, which is fine because she dies straight afterwards. In the new one she survives and starts to fall, and leaving the area would empty her health again for a different reason. A floor from the fixture removes that possibility and does not touch the special, as she starts well above it.

I considered checking the burst picture for Zeta too, but I would have to guess the picture's name, and `art::pic` throws on an unknown one. I also leave the reactor out of the special tests, because whether it waits for the hero while the health is 0 is a separate rule that would have to be checked first. What remains rests on the documented meaning of `wait` and on timings this file already states, and every existing check survives at the same frame as before.

@@ -1,5 +1,6 @@
 // Death: falling out of the area, the reactor going with the hero, the death burst, the credits
-// saved and the way to the scoreboard; and the special attack holding the death check off.
+// saved and the way to the scoreboard; the special attack holding the death check off; and no
+// death, nor a second burst, when none is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 using testing::standing_y;
 
 int reactors(hero_stage& s) { return s.w().count(eng::of<engine>()); }
+int bursts(hero_stage& s) { return s.w().count(eng::of<die_character>()); }
+
+// Zeta starts her special in the very frame that finds her health gone; that frame has run.
+heroes::Hero_zeta& special_without_health(hero_stage& s) {
+  s.gs().tipo2 = 1;
+  s.spawn<special_button>(0, 0);
+  auto& h = s.hero<heroes::Hero_zeta>(100, 100);
+  s.gs().KEY_SPECIAL = 1;
+  s.gs().health = 0;
+  s.run();
+  s.gs().KEY_SPECIAL = 0;
+  return h;
+}
 
 TEST(Death, FallingBelowTheAreaKillsTheHeroAndTheReactorInTheSameFrame) {
   hero_stage s;
@@ -39,10 +53,30 @@
   EXPECT_GT(h.y, testing::kStageH);
   EXPECT_NE(s.w().get(hero), nullptr);  // the death check of the next step takes it
   EXPECT_EQ(reactors(s), 1);
+  EXPECT_EQ(bursts(s), 0);
   s.run();
   EXPECT_EQ(s.w().get(hero), nullptr);
   EXPECT_EQ(reactors(s), 0);
-  EXPECT_EQ(s.w().count(eng::of<die_character>()), 1);
+  EXPECT_EQ(bursts(s), 1);
+}
+
+TEST(Death, AStandingHeroLivesOnOnePointOfHealthAndDiesOnceWithNone) {
+  hero_stage s;
+  s.floor();
+  s.spawn<engine>(400, 200);
+  const eng::handle hero = s.hero(100, standing_y(kFloorTop)).self();
+  s.gs().health = 1;
+  s.run(testing::kSecond);
+  ASSERT_NE(s.w().get(hero), nullptr);
+  EXPECT_EQ(reactors(s), 1);
+  EXPECT_EQ(bursts(s), 0);
+  s.gs().health = 0;
+  s.run();
+  EXPECT_EQ(s.w().get(hero), nullptr);
+  EXPECT_EQ(reactors(s), 0);
+  EXPECT_EQ(bursts(s), 1);
+  s.run(10);  // the health stays at 0, the burst stays the only one
+  EXPECT_EQ(bursts(s), 1);
 }
 
 TEST(Death, LosesTheWeaponAndElitasRocketAndRoll) {
@@ -73,9 +107,14 @@
   EXPECT_EQ(burst->sprite_index, art::pic("sp_elita_die"));
   const int frames = s.w().sprites()[static_cast<std::size_t>(burst->sprite_index)].frames;
   const int burst_frames = static_cast<int>(std::lround(frames / 0.25));
-  s.run(burst_frames - 1);  // the animation ends in the burst_frames-th frame from the death
+  s.run(burst_frames - 2);
+  EXPECT_TRUE(burst->visible);
+  EXPECT_EQ(burst->wait, 0);  // the pause has not begun
+  s.run();  // the animation ends in the burst_frames-th frame from the death
   EXPECT_FALSE(burst->visible);
+  EXPECT_GT(burst->wait, 0);
   s.run(14);
+  EXPECT_EQ(bursts(s), 1);
   EXPECT_EQ(s.w().room(), testing::kHeroScreen);
   EXPECT_TRUE(s.storage.write_rooms.empty());
   s.run();
@@ -92,20 +131,35 @@
 // Zeta's special runs 21 frames from the press; the death check waits for its end.
 TEST(Death, NoDeathWhileTheSpecialRuns) {
   hero_stage s;
-  s.gs().tipo2 = 1;
-  s.spawn<special_button>(0, 0);
-  auto& h = s.hero<heroes::Hero_zeta>(100, 100);
+  auto& h = special_without_health(s);
   const eng::handle hero = h.self();
-  s.gs().KEY_SPECIAL = 1;
-  s.gs().health = 0;
-  s.run();
-  s.gs().KEY_SPECIAL = 0;
   ASSERT_EQ(h.rolling, 1);
-  s.run(20);
-  ASSERT_NE(s.w().get(hero), nullptr);
+  for (int frame = 0; frame < 20; ++frame) {
+    s.run();
+    ASSERT_NE(s.w().get(hero), nullptr) << "frame " << frame;
+    ASSERT_EQ(bursts(s), 0) << "frame " << frame;
+  }
   EXPECT_EQ(h.rolling, 0);
   s.run();
   EXPECT_EQ(s.w().get(hero), nullptr);
+  EXPECT_EQ(bursts(s), 1);
+}
+
+// What counts is the health at the end of the special, not that it was gone at the press.
+TEST(Death, HealthRegainedDuringTheSpecialSavesTheHero) {
+  hero_stage s;
+  s.floor();  // she must not fall out of the area afterwards
+  auto& h = special_without_health(s);
+  const eng::handle hero = h.self();
+  ASSERT_EQ(h.rolling, 1);
+  s.run(10);
+  ASSERT_EQ(h.rolling, 1);
+  s.gs().health = 1;
+  s.run(10);
+  EXPECT_EQ(h.rolling, 0);
+  s.run(10);
+  EXPECT_NE(s.w().get(hero), nullptr);
+  EXPECT_EQ(bursts(s), 0);
 }
 
 }  // namespace
